In the command-line parser, what the tool knows about an option character is spread over the parsing loop: one condition says that it exists, another whether it may take the next argument, and a third what it does. The handling of help is written twice, and each error is printed in one step and counted in another. Adding or changing an option therefore means keeping several conditions in step. Make the accepted option characters and their behaviour readable and changeable in one place. Command lines must parse exactly as they do today, with the same settings, messages and error count.

The parsing loop recognises an option character by a chain of conditions. `D` and `V` are skipped, `H` prints the usage text and sets `help`, and `w`, `x` and `-` share a branch that works out a value. Inside that branch, `c != '-'` decides whether the next argument may serve as the value, and a further `else if` chain decides what the value is used for. Anything that falls through is reported as an illegal option.

The result is correct, but the knowledge about one option is scattered. To add another option that takes a value, I have to put its letter into the shared condition and also write its own arm in the chain below. If I forget the arm, the final `else` passes the value to `LongOption`, which ignores names it does not know, so the mistake is silent. That is the main reason to restructure this.

There are two smaller repetitions of the same kind. The pair `ToolPrintUsage()` and `out->help = 1` appears both for `-H` and for the long `Help`. `OptionError` prints a message but leaves the count to its caller, so both call sites follow it with `++out->errors`. A new error path could easily print without counting, and the function would then return too low a number.

I want one table row per option character: the letter, where its value comes from, and the function that applies it. The loop then looks the letter up and follows the row. It no longer mentions `w`, `x`, `H` or any other letter, so adding a character that behaves like an existing one needs a row and a handler, with no change to the loop.

The value rule needs three cases and not a plain yes or no. `D`, `H` and `V` take nothing. `w` and `x` take the rest of the token, or the next argument when the rest is empty. The `-` character takes the rest of the token even when it is empty, and it never reaches for the next argument. I name these cases `kNone`, `kRequired` and `kAttached` in an `OptionValue` enum, so the present test on `c != '-'` becomes a property of the row.

A `switch` on the letter would be shorter, but it would still need the value worked out before the cases that use it, which brings back a separate condition listing the letters with values. The C library's `getopt` does not fit either. With an option string that gives `-` a required argument, it would take the following argument when nothing is attached, whereas the present code passes an empty string. It also keeps its state in globals, which is awkward for a function that may be called more than once in a process.

The handlers share the signature `void (*)(const char* value, ToolStartup* out)`. `LayoutDir` and `LongOption` already have it. `-w` gets a small `WaitSeconds` that stores the result of `Seconds`, so the conversion itself stays as it is. `ShowHelp` ignores its value and serves both spellings of help. For `D` and `V` I prefer a `NoEffect` function to a null pointer, because the loop can then call `apply` on any row without a further check.

The four long options that set an integer field to 1 have the same problem on a smaller scale, since each arm repeats the comparison and the assignment. I list them as a name and a pointer to the `ToolStartup` member. `Help` stays outside that list because it also prints the usage text. Comparison still goes through `strcasecmp`, and an unknown name still matches nothing and is ignored. The names are all different, so going through the whole list sets at most one field.

I keep the long names apart from the option characters. They are compared without regard to case, while `w` and `W` are different characters to the loop, and a long option here never has a value of its own. A single table for both would need fields that are meaningless for half of its rows.

Take the token `-DwV`. Today `D` is skipped, then `w` finds `V` as the rest of the token, `Seconds` yields 0 because there are no digits, and the loop breaks before `V` is read as an option. With the table, `D` has `kNone` and calls `NoEffect`, `w` has `kRequired` and receives `V`, and the same `break` ends the token. The wait is 0 and the error count is 0 both ways.

Now take `-zw` as the last argument. Today `z` matches nothing, so the illegal option message is printed and the count becomes 1. Then `w` has an empty rest and `i < argc` is false, so `value` is null, the message about a missing argument is printed, and the count becomes 2. In the new loop the lookup for `z` returns null and reaches the same illegal option message, and `w` goes through `kRequired` to the same null value. The count is again 2, now raised inside `OptionError`.

Help needs a little care, because the `H` branch currently leaves the loop with `break`, while the new code uses `continue` for every option without a value. The `for` condition tests `!out->help`, so once `ShowHelp` sets the flag the loop stops before the next character. For `-Hz`, the usage text is printed once and `z` is never looked at, as today. A null entry in `argv` taken as a value also stays an error, since the test on `value` comes before the call to the handler.

`ToolParseCommandLine` keeps its signature and its result, which matters because both the tool's main program and its command-line test call it. Everything new sits in the unnamed namespace, so no other file has to know about it. The wording of the usage text stays in `ToolPrintUsage`, which I leave alone, so a new option still needs its usage line written there.

A test should pin the behaviour through the public function, as the table is internal. Useful cases are `-w5` against `-w 5`, a trailing `-x` with no value, `-D-nogui`, which sets `nogui` from the middle of a token, and `-D-` followed by another argument, which must not be consumed as a value. I would also check that `-H` and `--help` both set `help` with an error count of 0, and that `-zw` returns 2.

@@ -16,25 +16,40 @@
 
 namespace {
 
-// Prints one option error, prefixed with the program name and the option character.
-void OptionError(const char* what, char c) {
+// Prints one option error, prefixed with the program name and the option character, and counts it.
+void OptionError(const char* what, char c, ToolStartup* out) {
   RVPrintError("%s: %s -- '%c'\n", kToolProgramName, what, c);
-}
+  ++out->errors;
+}
+
+// An option that is accepted and changes nothing here.
+void NoEffect(const char*, ToolStartup*) {}
+
+// Shows the usage text; parsing stops once `help` is set.
+void ShowHelp(const char*, ToolStartup* out) {
+  ToolPrintUsage();
+  out->help = 1;
+}
+
+// A long option that sets one of the settings to 1.
+struct LongFlag {
+  const char* name;
+  int ToolStartup::*setting;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"svcstart", &ToolStartup::svc_start},
+    {"svcstop", &ToolStartup::svc_stop},
+    {"svcremove", &ToolStartup::svc_remove},
+    {"nogui", &ToolStartup::nogui},
+};
 
 // A long option: the argument's text after "--", compared without regard
 // to case; unknown ones are ignored.
 void LongOption(const char* value, ToolStartup* out) {
-  if (strcasecmp(value, "svcstart") == 0) {
-    out->svc_start = 1;
-  } else if (strcasecmp(value, "svcstop") == 0) {
-    out->svc_stop = 1;
-  } else if (strcasecmp(value, "svcremove") == 0) {
-    out->svc_remove = 1;
-  } else if (strcasecmp(value, "nogui") == 0) {
-    out->nogui = 1;
-  } else if (strcasecmp(value, "Help") == 0) {
-    ToolPrintUsage();
-    out->help = 1;
+  if (strcasecmp(value, "Help") == 0) ShowHelp(value, out);
+  for (const LongFlag& flag : kLongFlags) {
+    if (strcasecmp(value, flag.name) == 0) out->*flag.setting = 1;
   }
 }
 
@@ -49,11 +64,47 @@
   return static_cast<int>(v);
 }
 
+// The -w option.
+void WaitSeconds(const char* value, ToolStartup* out) { out->wait_seconds = Seconds(value); }
+
+// The -x option.
 void LayoutDir(const char* value, ToolStartup* out) {
   char full[kToolPathSize];
   // layout_dir changes only when the path resolves; otherwise it keeps its current value, which is
   // "" after the reset.
   if (ToolFullPath(value, full, sizeof full) > 0) std::memcpy(out->layout_dir, full, sizeof full);
+}
+
+// Where an option character takes its value from.
+enum class OptionValue {
+  kNone,      // no value; the next character of the token is another option
+  kRequired,  // the rest of the token, or the next argument when the rest is empty
+  kAttached,  // the rest of the token, even when it is empty
+};
+
+// An option character and the function that applies it; `value` is null for kNone.
+struct ShortOption {
+  char letter;
+  OptionValue takes;
+  void (*apply)(const char* value, ToolStartup* out);
+};
+
+// The option characters that the tool accepts.
+constexpr ShortOption kShortOptions[] = {
+    {'D', OptionValue::kNone, NoEffect},
+    {'H', OptionValue::kNone, ShowHelp},
+    {'V', OptionValue::kNone, NoEffect},
+    {'w', OptionValue::kRequired, WaitSeconds},
+    {'x', OptionValue::kRequired, LayoutDir},
+    {'-', OptionValue::kAttached, LongOption},
+};
+
+// The table entry of an option character, or null when it is not an option.
+const ShortOption* FindShortOption(char c) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == c) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,27 +124,20 @@
     if (std::strcmp(arg, "--") == 0) break;
     for (const char* p = arg + 1; *p && !out->help; ++p) {
       char c = *p;
-      // -D and -V are accepted and have no effect here.
-      if (c == 'D' || c == 'V') continue;
-      if (c == 'H') {
-        ToolPrintUsage();
-        out->help = 1;
-        break;
+      const ShortOption* option = FindShortOption(c);
+      if (option && option->takes == OptionValue::kNone) {
+        option->apply(nullptr, out);
+        continue;
       }
-      if (c == 'w' || c == 'x' || c == '-') {
+      if (option) {
         const char* value = p + 1;
         // The value is the rest of the token, as in "-w5", or else the next argument, as in "-w
         // 5", which is then consumed.
-        if (!*value && c != '-') value = i < argc ? argv[i++] : nullptr;
-        if (!value) {
-          OptionError("option requires an argument", c);
-          ++out->errors;
-        } else if (c == 'w') {
-          out->wait_seconds = Seconds(value);
-        } else if (c == 'x') {
-          LayoutDir(value, out);
+        if (!*value && option->takes == OptionValue::kRequired) value = i < argc ? argv[i++] : nullptr;
+        if (value) {
+          option->apply(value, out);
         } else {
-          LongOption(value, out);
+          OptionError("option requires an argument", c, out);
         }
         // An option with a value uses up the rest of its token, so "-wD" reads "D" as the wait and
         // never sees -D.
@@ -101,8 +145,7 @@
       }
       // Any other character is counted as an error, and parsing goes on with the next character of
       // the token.
-      OptionError("illegal option --", c);
-      ++out->errors;
+      OptionError("illegal option --", c, out);
     }
   }
   return out->errors;
